The z-order walk in the hit-testing code is written out three times: for the children in HitWindow, for the top-level windows in HitTestScreen, and for the direct children in ChildAt. Each walk repeats its own visibility and PointInWindow tests, and ChildAt also builds its own WM_NCHITTEST message although AskHitTest already does that. A correction to one walk can easily miss the others. Please have the rule for which windows under a point are candidates stated once and used by all three searches. Results, search order and the messages sent must stay as they are.

Three loops in this code do nearly the same thing. HitWindow goes through the children of a window, HitTestScreen goes through the top-level windows, and ChildAt goes through the children of one parent. Each steps with GW_HWNDNEXT and drops windows that fail PointInWindow. HitWindow and HitTestScreen drop hidden windows with IsVisible, while ChildAt reads GWL_STYLE itself and tests WS_VISIBLE under CWP_SKIPINVISIBLE. ChildAt also spells out the SendMessageW call with WM_NCHITTEST and MAKELPARAM that AskHitTest already wraps. Nothing is wrong in the results, but the rule for what counts as a candidate has three copies that have to be kept in agreement by hand.

What really differs between the loops is the filter and what happens to a candidate once it is found. The CWP_ flags already describe the filter: hidden windows are skipped with CWP_SKIPINVISIBLE, and ChildAt receives its flags as a parameter. So I write one function, FirstUnderPoint, which starts at a given window, moves down the z-order, applies the flags and returns the first window that contains the point, or null. NextUnderPoint continues behind a window that has already been looked at. HitWindow and HitTestScreen pass CWP_SKIPINVISIBLE, and ChildAt passes its own flags. IsVisible then has no caller left in these searches, so it goes away.

I also consider a single function that runs the whole search and returns a HitResult, because HitWindow and HitTestScreen both call HitWindow on a candidate and go on after HTTRANSPARENT. The disabled case speaks against it. HitWindow breaks out of its loop at a disabled child, whereas HitTestScreen has no such test and hands a disabled top-level window to HitWindow like any other. A merged search would need a switch for that, and ChildAt would still not fit, since it returns a window and not a hit code. Sharing only the step to the next candidate leaves each loop body with the decision that belongs to it.

For the same reason HitWindow must not pass CWP_SKIPDISABLED, tempting as it looks. Take two visible children that both contain the point, a disabled one in front and an enabled one behind it. At present the disabled child passes the visibility and PointInWindow tests, IsDisabled is true, and the loop breaks, so the enabled child is never asked. With CWP_SKIPINVISIBLE alone, FirstUnderPoint returns the disabled child and the same break follows. With CWP_SKIPDISABLED added, the enabled child would receive the point, which is a different result.

A second example concerns ChildAt. Suppose a hidden child lies in front of a visible one and both contain the point. With flags equal to CWP_SKIPINVISIBLE, which is 1, the present loop continues past the hidden child and returns the visible one. FirstUnderPoint does the same skip inside its own loop and returns the visible child. With CWP_ALL, which is 0, no style test applies, and both versions return the hidden child in front. If no child contains the point, FirstUnderPoint returns null, the loop body does not run, and ChildAt still reaches return parent.

The timing of messages matters as well, because a window procedure that answers WM_NCHITTEST can change the window list. In all three loops the step to the next sibling happens after the body has run, and that remains so, because NextUnderPoint is called in the increment expression. FirstUnderPoint itself sends no message. In ChildAt the question goes through AskHitTest, with the same message and the same packed coordinates, and only when skipStatic is set and the child has passed the flags and PointInWindow.

PointInWindow and HitTestScreen are also used by the input injection code, so their signatures and answers stay as they are. ChildAt stands outside qw::window, but the file probably relies on a using directive for that namespace already, as ChildAt calls PointInWindow unqualified. The new functions are found in the same way.

Tests should pin down the cases where the loops differ: a disabled child in front of an enabled sibling, a disabled top-level window, a child that answers HTTRANSPARENT with and without skipStatic, and each CWP_ flag on its own with a second child behind the skipped one.

@@ -14,8 +14,25 @@
 namespace qw::window {
 namespace {
 
-bool IsVisible(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 bool IsDisabled(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_DISABLED) != 0; }
+
+// The first window that contains the point and passes the CWP_ flags, looking at `hwnd` itself and
+// then at its siblings further down the z-order. Null when there is none. Sends no message.
+HWND FirstUnderPoint(HWND hwnd, POINT screen, UINT flags) {
+  for (; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    if ((flags & CWP_SKIPINVISIBLE) && !(style & WS_VISIBLE)) continue;
+    if ((flags & CWP_SKIPDISABLED) && (style & WS_DISABLED)) continue;
+    if ((flags & CWP_SKIPTRANSPARENT) && (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) continue;
+    if (PointInWindow(hwnd, screen)) return hwnd;
+  }
+  return nullptr;
+}
+
+// Continues the search behind `hwnd`.
+HWND NextUnderPoint(HWND hwnd, POINT screen, UINT flags) {
+  return FirstUnderPoint(GetWindow(hwnd, GW_HWNDNEXT), screen, flags);
+}
 
 LRESULT AskHitTest(HWND hwnd, POINT screen) {
   return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
@@ -37,8 +54,8 @@
   if (!IsDisabled(hwnd) && InClientArea(hwnd, screen)) {
     // Siblings are visited from the top of the z-order down, so the first one that accepts the
     // point is the one the user sees.
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (!IsVisible(child) || !PointInWindow(child, screen)) continue;
+    for (HWND child = FirstUnderPoint(GetWindow(hwnd, GW_CHILD), screen, CWP_SKIPINVISIBLE); child;
+         child = NextUnderPoint(child, screen, CWP_SKIPINVISIBLE)) {
       if (IsDisabled(child)) break;
       const HitResult below = HitWindow(child, screen);
       if (below.code != HTTRANSPARENT) return below;
@@ -59,8 +76,8 @@
 }
 
 HitResult HitTestScreen(POINT screen) {
-  for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
-    if (!IsVisible(top) || !PointInWindow(top, screen)) continue;
+  for (HWND top = FirstUnderPoint(GetTopWindow(nullptr), screen, CWP_SKIPINVISIBLE); top;
+       top = NextUnderPoint(top, screen, CWP_SKIPINVISIBLE)) {
     const HitResult hit = HitWindow(top, screen);
     // A transparent answer passes the point on to the next top-level window behind.
     if (hit.code != HTTRANSPARENT) return hit;
@@ -82,18 +99,11 @@
   RECT area{};
   GetClientRect(parent, &area);
   if (!PtInRect(&area, client)) return nullptr;
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if ((flags & CWP_SKIPINVISIBLE) && !(style & WS_VISIBLE)) continue;
-    if ((flags & CWP_SKIPDISABLED) && (style & WS_DISABLED)) continue;
-    if ((flags & CWP_SKIPTRANSPARENT) && (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) continue;
-    if (!PointInWindow(child, screen)) continue;
-    // Comes after the cheaper tests because it sends a message to the child. The child's answer
-    // decides, not its class.
-    if (skipStatic && SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT) {
-      continue;
-    }
-    return child;
+  for (HWND child = FirstUnderPoint(GetWindow(parent, GW_CHILD), screen, flags); child;
+       child = NextUnderPoint(child, screen, flags)) {
+    // Only a child that passed the cheaper tests is sent a message. Its answer decides, not its
+    // class.
+    if (!skipStatic || AskHitTest(child, screen) != HTTRANSPARENT) return child;
   }
   return parent;
 }
